The end-to-end test for the agent's comment tools looks closely at the one thread the agent answers, but says little about what happens around it. It should also prove three things. The views learn of the reply first and of the resolution after it. The agent leaves the other two threads, and the comments of a second open tab, exactly as they were. The person's undo keeps the agent's reply, and a redo resolves the thread again. The full comment list should be checked for the three seeded comments, not just their number. Keep the existing checks.

The test seeds three comments, lets a script act as the agent, and then inspects the model. For the answered thread it pins the reply's text and author. For what the views hear, it only has the `modelChanges` counter, a wrapper around `model.onChange` that adds one per call, followed by a check that the total is at least 2. That check carries the message that the reply and the resolution each told the views, but a bare count cannot show that.

Suppose the model stayed silent on the reply and then notified twice on the resolution. `modelChanges` would be 2, `EXPECT_GE(modelChanges, 2)` would hold, and the person's views would never have seen an open thread with a reply in it. What I want to record is the state of the thread at each notification. With the states written as short strings, that faulty run gives "open, replies: 0" and then "resolved, replies: 1", while the correct run has "open, replies: 1" between them.

An exact number of notifications would be the wrong way to tighten this. The comment above the count says on purpose that an operation may notify more than once, and I want to keep that freedom. So I record a state only when it differs from the last one recorded. If the reply and the resolution each notify twice, the count is 4, but the recorded states are still the same three, and both checks pass.

The recording needs a starting point, so the first entry is the thread's state when watching begins, which is "open, replies: 0" after the seeding. This also makes a stray early notification harmless, because it reports a state that is already the last entry. Watching still starts after the setup, so the seeding stays out of the count, as it does today.

I put this in a small class, `ThreadWatch`, instead of growing the lambda. The present lambda captures locals by reference and stays installed on the model when the test body ends. An integer captured that way is already a little fragile, and a vector of strings would be more so if anything announced a change during teardown. The class puts the earlier callback back in its destructor, which also covers a fatal assertion leaving the test early. It still calls the callback it found, so existing listeners keep hearing of changes.

The second gap is what the agent must not touch. Of the model's comments, the checks at the end read only `model.comments().front()`. If a refused call blanked the text of "Darker title" while it reported its error, nothing in those checks would notice. `CanvasComment` has a memberwise equality, so I can copy the comments after the seeding and compare the second and the third thread whole. That covers text, position, status and replies without a separate line for each field.

I look threads up by id for that comparison, because the position in the vector is not what is being tested. A lookup that finds nothing on both sides would compare equal, so the number of comments is asserted first. Both ids come from the seeding, so the seeded copy certainly holds them.

The third gap is the tab. `McpServer` pins a session to the document tab that is active when the session begins, yet this test has a single tab open, so a tool that picked any open document would pass. I open a second tab after the first, give it a card and a comment, and then set `host.active` back to the first document. The one the agent should use is then neither the only tab nor the one opened last. Comparing the other model's comments with a copy taken before the run shows whether anything reached it. I set the active tab explicitly so that the test does not depend on what `open` does with it.

The full list is checked only for its size, 3. A list that repeated one comment and left out another would pass. I search the returned text for each of the three ids instead of reading a particular field, because only the number of entries is pinned for that step today. The ids must appear in any useful form of the list, and the size check remains beside the search.

Undo deserves one more look. After `store.undo()` the present check reads only the status, which becomes open. An undo that also threw away the reply would satisfy it, although the person meant to take back only the resolution. With the new state check the thread must read "open, replies: 1" after the undo. An undo that went too far would give "open, replies: 0" and fail. A redo then has to bring back "resolved, replies: 1", so the step works in both directions.

I stop short of undoing the reply itself. What name that step carries probably follows the same pattern as the resolution, but these lines do not settle it, and the test should not guess. For the same reason I compare the recorded states before the undo, so they describe the agent's work alone and make no claim about how often the history notifies.

The script and the tools stay as they are, since all of this follows from the same run and the same report. I considered a separate test for the second tab, but it would have to start the server and the Node process again for one comparison. Keeping it in the same run costs a few lines of setup and also makes the existing list checks stronger, because they now have to come from the right tab. The comments at the top of the file and above the test need to mention the second tab and the redo.

@@ -3,7 +3,9 @@
  * script's report with the document it worked on. The store is first seeded with three comments,
  * one of them already resolved, and the server is started on a loopback port. The script prints
  * one JSON object with a tool result for each named step, which is parsed once the process has
- * ended. The final checks read the model directly and undo the agent's last change.
+ * ended. A second tab with a comment of its own is open all the while. The final checks read the
+ * models directly, compare what the agent had no business with against its seeded state, and undo
+ * and redo the agent's last change.
  */
 #include "mcp/CoreCanvasTools.h"
 #include "platform/GLibMainQueue.h"
@@ -13,9 +15,15 @@
 #include "tests/support/CommandOutput.h"
 #include "tests/support/SourceTree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -24,8 +32,52 @@
 
 const fs::path kCommentsPeer = morvex::test::sourcePath("tests/peers/mcp-client");
 
+std::optional<CanvasComment> findComment(const std::vector<CanvasComment>& comments, const Uuid& id) {
+    auto found = std::ranges::find(comments, id, &CanvasComment::id);
+    if (found == comments.end()) return std::nullopt;
+    return *found;
+}
+
+// A thread in words, so that a failed comparison can be read.
+std::string threadState(const CanvasModel& model, const Uuid& id) {
+    auto comment = findComment(model.comments(), id);
+    if (!comment) return "missing";
+    std::string status = comment->status == CanvasComment::Status::open ? "open" : "resolved";
+    return status + ", replies: " + std::to_string(comment->replies.size());
+}
+
+// Follows one thread as the views do, through the model's change callback. The callback found
+// there is still called, and is put back when the watch ends.
+class ThreadWatch {
+  public:
+    ThreadWatch(CanvasModel& model, const Uuid& id)
+        : m_model(model), m_id(id), m_previous(model.onChange), m_states{threadState(model, id)} {
+        m_model.onChange = [this] {
+            ++m_notifications;
+            auto state = threadState(m_model, m_id);
+            if (state != m_states.back()) m_states.push_back(std::move(state));
+            if (m_previous) m_previous();
+        };
+    }
+    ~ThreadWatch() { m_model.onChange = m_previous; }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    int notifications() const { return m_notifications; }
+    // The state at the start, then each one that differed from the one before it.
+    const std::vector<std::string>& states() const { return m_states; }
+
+  private:
+    CanvasModel& m_model;
+    Uuid m_id;
+    std::function<void()> m_previous;
+    std::vector<std::string> m_states;
+    int m_notifications = 0;
+};
+
 // An agent on the official SDK client lists the open comments, answers one
 // and resolves it; the tab's model, and so the person's views, change at once.
+// The other threads and the other tab stay as they were.
 TEST(McpCommentToolsE2ETest, AgentListsOpenCommentsRepliesAndResolvesOne) {
     // Checked before anything is started, so a missing install is reported in words rather than as
     // a module error from node.
@@ -51,14 +103,15 @@
     auto done = store.addComment(card, {20, 20}, "Already handled");
     ASSERT_TRUE(first && second && done);
     ASSERT_TRUE(store.resolveComment(*done));
-    int modelChanges = 0;
-    auto previousOnChange = model.onChange;
-    // The counter wraps the callback that was there before, so existing listeners still hear of
-    // changes. It is installed after the seeding, which keeps the setup out of the count.
-    model.onChange = [&] {
-        ++modelChanges;
-        if (previousOnChange) previousOnChange();
-    };
+    const auto seeded = model.comments();
+    // The agent's tab is neither the only one nor the one opened last, only the active one.
+    auto other = host.open(queue, "Other Board");
+    auto otherCard = *other->model().add(test::storyItem("Other card", 0, 0, 200, 100), false);
+    ASSERT_TRUE(other->store().addComment(otherCard, {50, 30}, "Not for this agent"));
+    const auto otherSeeded = other->model().comments();
+    host.active = document;
+    // Begun after the seeding, which keeps the setup out of the count.
+    ThreadWatch watch(model, *first);
 
     // Port 0 lets the system pick a free port, so the address can only be put together after
     // start() has succeeded.
@@ -112,7 +165,11 @@
     auto openAfter = nlohmann::json::parse(textOf("openAfter"));
     ASSERT_EQ(openAfter.size(), 1u);
     EXPECT_EQ(openAfter[0]["comment"]["id"], second->toString());
-    EXPECT_EQ(nlohmann::json::parse(textOf("all")).size(), 3u);
+    auto all = textOf("all");
+    EXPECT_EQ(nlohmann::json::parse(all).size(), 3u);
+    for (const auto& id : {*first, *second, *done}) {
+        EXPECT_NE(all.find(id.toString()), std::string::npos) << id.toString() << " is not in " << all;
+    }
 
     const auto& answered = model.comments().front();
     EXPECT_EQ(answered.status, CanvasComment::Status::resolved);
@@ -120,12 +177,26 @@
     EXPECT_EQ(answered.replies[0].text, "Spacing fixed in Card.tsx.");
     EXPECT_EQ(answered.replies[0].author, "Agent");
     // Only a lower bound, so an operation that notifies more than once does not fail the test.
-    EXPECT_GE(modelChanges, 2) << "the reply and the resolution each told the views";
-
-    // The person takes the agent's resolution back with one undo.
+    EXPECT_GE(watch.notifications(), 2) << "the reply and the resolution each told the views";
+    const std::vector<std::string> expectedStates{"open, replies: 0", "open, replies: 1",
+                                                  "resolved, replies: 1"};
+    EXPECT_EQ(watch.states(), expectedStates);
+
+    // Neither the agent's work nor its refused calls reached another thread or the other tab.
+    ASSERT_EQ(model.comments().size(), seeded.size());
+    for (const auto& id : {*second, *done}) {
+        EXPECT_EQ(findComment(model.comments(), id), findComment(seeded, id)) << id.toString();
+    }
+    EXPECT_EQ(other->model().comments(), otherSeeded);
+
+    // The person takes the agent's resolution back with one undo, which keeps the reply, and
+    // resolves the thread again with one redo.
     EXPECT_EQ(store.history().undoActionName(), AppStore::kResolveCommentUndoName);
     store.undo();
     EXPECT_EQ(model.comments().front().status, CanvasComment::Status::open);
+    EXPECT_EQ(threadState(model, *first), "open, replies: 1");
+    store.redo();
+    EXPECT_EQ(threadState(model, *first), "resolved, replies: 1");
 }
 
 } // namespace
